When the draft cannot write a command, or a section name is refused, the text gives only the general rule. A user told that a name holds '-', '#' or a tab still has to hunt for the character, and blanks and control characters are hard to spot. A remark about a wrong number of arguments even leaves out the arguments, so the item is lost. These texts should keep their present wording and then say what breaks the rule and where, by argument and character number. The two refusals about "SC_" can stay as they are.

The texts at issue come from two functions. Drafter::Add turns a keyword and its tokens into a command line, and it calls Mark with the kind "unsure" when it cannot. RefuseSectionName returns the reason why a name cannot head a section, or an empty string when the name is fine. In both, the failing code knows exactly what is wrong at the moment it fails, yet the text it produces states only the rule.

In RefuseSectionName, the names "My App " and " My App" both get "it begins or ends with a blank", so the user must work out which end is meant. The loop has the same weakness: one text covers '-', '#' and a tab together, and the control character text does not say which character it found. The loop runs over the characters themselves, so it has no position to report either.

In Add, there are two cases. If AppendToken refuses a token, the remark repeats the keyword and all the arguments, joined by blanks, but does not say which argument is at fault. Comments go out through CommentLine, which writes control characters as '?'. A value name with the byte 0x07 in it therefore reads as if it held a question mark, and the remark does not correct that impression.

The other case is the count check. When TokensReadBy disagrees with the number of tokens, the remark names the keyword and says that the number of arguments is wrong. The arguments themselves are dropped. Such a mismatch is probably a mistake in a drafting step and should be rare, but the person reading the draft then has no idea which file or key was left without a command.

I keep each present sentence as it is and append the particulars. The rule is still useful: somebody who removes a '-' should also learn that '#' would be refused. Replacing the sentence with only the offending character would lose that. It also means that anything which looks for the beginning of these texts still finds it, while a comparison with the whole text has to take in the addition.

The particulars have one form everywhere, for example "'-' is character 6". CharacterAt builds it from a description of the character and its number counted from 1. Blanks, tabs and double quotes are named in words, because between quote marks they would be invisible or confusing. Other control characters appear as hexadecimal codes such as 0x07, which pass through a comment unharmed.

Counting needs some care. The program's texts are ANSI strings, and in a double-byte code page one character may take two bytes. A plain index plus one would then point too far to the right. NextCharAnsi already steps over whole characters, so I count with it. In a single-byte code page this gives the same number as the index plus one.

For the refused token I do not want a second copy of AppendToken's rule inside Add. UnwritableCharacter instead passes each character to AppendToken as a token of its own and reports the first one that is refused. The two therefore cannot drift apart, and a tab, which a quoted token may hold, is not blamed. If no single character is refused, the remark simply has no place at its end.

The place goes after the command in this remark, not before it. CommentLine cuts long comments, so a very long argument can cost the reader the place. That is the right loss to accept, since the item matters more than the position and the remark then still says as much as it does today. The alternative of a second remark for the place would spread one item over two lines, whereas the draft's comments hold one item a line.

Take the product name "Photo-Kit". Today the refusal is "it holds '-', '#' or a tab, which end a section name"; with the new code it goes on with ": '-' is character 6". For "My App " the present text is followed by ": a blank is character 7". Now take a command with three arguments whose last one is say "hi". Its remark still ends with the command as before, and then adds "(argument 3: a double quote is character 5)".

For the count check, a command that gets two arguments where the table wants three now ends with its own text and "(2 given, 3 read)". TokensReadBy counts the keyword, so I subtract one to speak of arguments. It returns -1 for an unknown keyword, and printing that minus one would be nonsense, so that case says "no such keyword". The conditions are untouched: the same names are refused, the same commands are written, and accepted names still give an empty string.

The command line tool asks RefuseSectionName about the product and, if one is given, the shared section, so the longer reason probably reaches the user there unchanged. Tests should pin down a leading and a trailing blank, a '-' in the middle, a tab and a code such as 0x07, each with its number. A double-byte name under code page 932 should show that characters are counted, not bytes. For the draft, a value name with a double quote and one with a control character should show the argument number in the remark.

@@ -5,10 +5,44 @@
  * into one text. Add decides whether a command goes to the product's section, the shared one or a
  * comment, so the steps need not know how the output is laid out. DraftSection passes the finished
  * text through PassCheck before returning it.
+ *
+ * A text that refuses a command or a section name gives the rule first and then, where one
+ * character breaks it, that character and its place.
  */
 #include "tools/cleanscript/Drafter.h"
 
 #include "tools/cleanscript/DraftCheck.h"
+
+namespace ovrin::cleanscript {
+namespace {
+
+bool IsControlCharacter(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
+    // count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A character as a message can show it. Blanks and tabs are named because they cannot be seen,
+// control characters are given by their code because CommentLine would turn them into '?'.
+std::string DescribeCharacter(char c) {
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    if (c == '"') return "a double quote";
+    if (!IsControlCharacter(c)) return std::string("'") + c + "'";
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// "'-' is character 6": counted from 1, and a double-byte character counts once.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < at; pos = NextCharAnsi(text, pos)) ++number;
+    return DescribeCharacter(text[at]) + " is character " + std::to_string(number);
+}
+
+}  // namespace
+}  // namespace ovrin::cleanscript
 
 namespace ovrin::cleanscript::drafting {
 
@@ -73,21 +107,49 @@
     return false;
 }
 
+namespace {
+
+// The command as a remark quotes it, with no quotes added, since it need not be writable.
+std::string PlainCommand(const char* keyword, const std::vector<std::pair<std::string, bool>>& tokens) {
+    std::string text = keyword;
+    for (const auto& token : tokens) text += " " + token.first;
+    return text;
+}
+
+// The first character of `text` that no token can hold, with its place; empty if there is none.
+// AppendToken itself is asked, so that its rule is not repeated here.
+std::string UnwritableCharacter(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string scratch;
+        if (!AppendToken(scratch, std::string(1, text[at]), false)) return CharacterAt(text, at);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // A command from its keyword and tokens, into the product's group or,
 // for what looks shared, the shared section's (or a comment).
 void Drafter::Add(Group group, bool shared, const char* keyword, const std::vector<std::pair<std::string, bool>>& tokens) {
     // TokensReadBy counts the keyword too, so a command with two arguments must read three tokens.
-    if (TokensReadBy(keyword) != static_cast<int>(tokens.size()) + 1) {
-        Mark("unsure", std::string("the draft would write ") + keyword + " with the wrong number of arguments");
+    const int read = TokensReadBy(keyword);
+    if (read != static_cast<int>(tokens.size()) + 1) {
+        // A negative count stands for a keyword that the tool does not know.
+        const std::string why = read < 0 ? std::string("no such keyword")
+                                         : std::to_string(tokens.size()) + " given, " + std::to_string(read - 1) + " read";
+        Mark("unsure", std::string("the draft would write ") + keyword + " with the wrong number of arguments: " +
+                           PlainCommand(keyword, tokens) + " (" + why + ")");
         return;
     }
     // The line is built apart from the groups, so a token that cannot be written leaves no half
     // command behind.
     std::string line = keyword;
-    for (const auto& token : tokens) {
-        if (!AppendToken(line, token.first, token.second)) {
-            std::string text = keyword;
-            for (const auto& t : tokens) text += " " + t.first;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!AppendToken(line, tokens[i].first, tokens[i].second)) {
+            std::string text = PlainCommand(keyword, tokens);
+            // The place comes last: if CommentLine cuts a long remark, the item matters more.
+            const std::string place = UnwritableCharacter(tokens[i].first);
+            if (!place.empty()) text += " (argument " + std::to_string(i + 1) + ": " + place + ")";
             Mark("unsure", "no script token can hold a double quote or a control character: " + text);
             return;
         }
@@ -139,13 +201,15 @@
 std::string RefuseSectionName(const std::string& name, bool shared) {
     // This test must come first: front() and back() need at least one character.
     if (name.empty()) return "it is empty";
-    if (name.front() == ' ' || name.back() == ' ') return "it begins or ends with a blank";
-    for (const char c : name) {
-        if (c == '-' || c == '#' || c == '\t') return "it holds '-', '#' or a tab, which end a section name";
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
-        // be refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "it holds a control character";
-        if (c == '"') return "it holds a double quote, which SC cannot name";
+    if (name.front() == ' ') return "it begins or ends with a blank: " + CharacterAt(name, 0);
+    if (name.back() == ' ') return "it begins or ends with a blank: " + CharacterAt(name, name.size() - 1);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '-' || c == '#' || c == '\t') {
+            return "it holds '-', '#' or a tab, which end a section name: " + CharacterAt(name, at);
+        }
+        if (IsControlCharacter(c)) return "it holds a control character: " + CharacterAt(name, at);
+        if (c == '"') return "it holds a double quote, which SC cannot name: " + CharacterAt(name, at);
     }
     if (shared && !IsSharedSectionName(name)) return "a shared section's name begins with \"SC_\"";
     if (!shared && IsSharedSectionName(name)) return "a product's name must not begin with \"SC_\"";
